The tests for the fuel-level table columns check the layout only at selected row widths. An error of one or two pixels at a width between those, or a wrong temperature title there, would go unnoticed, although a row can probably take any width as its window is resized. Please have the tests cover the continuous range of row widths from -5 to 600 pixels: empty columns below 80, the division into columns and their positions from 80 up, and the temperature title across the whole range. Existing checks must stay at least as strict, and a failure should name the row width.

The column rule is integer arithmetic. A row gives up 80 fixed pixels, the level and frequency columns each take a third of the rest, rounded down, and the temperature column takes what remains. The result therefore follows a cycle of three widths, and the narrow end needs clamping. The present checks run over chosen cases: the geometry loop reads `c.rowWidth` from a table, and the narrow loop visits 79, 40, 1, 0 and -5. That pins the rule at those points and leaves the widths between them to trust.

The sampling matters because the likely mistakes are small. If the remainder went to the wrong column, the error would be a pixel or two. The function is cheap and takes one int, so visiting each width of a realistic range costs almost nothing. I choose 600 as the upper end, where 520 free pixels give value columns of 173 and a temperature column of 174. Beyond that the same cycle of three goes on.

The position checks currently sit inside the table loop and are tied to `c.rowWidth`. A range test needs the same six checks, and a second copy could drift from the first. I move them into a helper, `ExpectColumnsFillRow`, which takes the columns and the row width, and I call it from both tests. The table loop keeps its explicit expected widths, since hand-written numbers are a check independent of any formula. In the helper every expectation prints the row width, whereas the caption checks and the check of `cols.level.x` print none today. That matters more once hundreds of widths run through the same lines.

The range test computes its expected widths as `freeWidth / 3`, plus `freeWidth % 3` for the temperature column. This restates the rule, so by itself it would be weaker evidence than the table, but the helper also requires the columns to end exactly 16 pixels before the right edge. At width 227 there are 147 free pixels, so all three columns are 49 wide and start at 48, 105 and 162, and 162 + 49 + 16 is 227 again. I write 80 as a literal although the header has `kFuelLevelFixedWidth`, because a test that borrows the constant would follow an accidental change to it.

Below 80 the helper cannot apply: the caption, gaps and right margin alone need 80 pixels, so the right-edge sum cannot match a smaller row. There the header promises only empty columns, and I assert only that. The narrow loop becomes a run from -5 to 79, which still contains the five widths it visits today. Width 78 shows the gain. It has -2 free pixels, and integer division makes a third of that 0, so the value columns would look right even without a clamp while the temperature column would come out as -2. Today's list skips 78; the new loop checks it.

The title needs its own range check because the remainder makes it switch back once. At row width 286 there are 206 free pixels, so the value columns are 68 and the temperature column is 70, which gives "Температура". At 287 the three columns are 69 each and the title is "Темп." again. From 288 on, the temperature column never falls below 70. A simple threshold on the row width would therefore be wrong, and the expectation names 287 explicitly. The direct checks at 69 and 70 stay, since they pin the boundary of `TemperatureTitle` without going through the column rule.

The drawback of ranges is noise: a broken rule could print hundreds of failures. I accept that, because each message carries its width and the pattern of failing widths points to the cause, for example every third one. Stopping at the first failure would hide that pattern. Only test code is involved, so the layout itself behaves as before.

@@ -6,6 +6,17 @@
 
 namespace rv {
 namespace {
+
+// Caption 40 at the left, 8-pixel gaps between the columns, 16 pixels free at the right. Holds
+// for rows that have room for these fixed parts, 80 pixels.
+void ExpectColumnsFillRow(const FuelLevelColumns& cols, int rowWidth) {
+    EXPECT_EQ(cols.caption.x, 0) << rowWidth;
+    EXPECT_EQ(cols.caption.width, 40) << rowWidth;
+    EXPECT_EQ(cols.level.x, 48) << rowWidth;
+    EXPECT_EQ(cols.frequency.x, cols.level.x + cols.level.width + 8) << rowWidth;
+    EXPECT_EQ(cols.temperature.x, cols.frequency.x + cols.frequency.width + 8) << rowWidth;
+    EXPECT_EQ(cols.temperature.x + cols.temperature.width + 16, rowWidth) << rowWidth;
+}
 
 TEST(FuelLevelColumns, LevelAndFrequencyShareAThirdOfTheFreeWidth) {
     struct Case {
@@ -23,18 +34,24 @@
         EXPECT_EQ(cols.level.width, c.valueWidth) << c.rowWidth;
         EXPECT_EQ(cols.frequency.width, c.valueWidth) << c.rowWidth;
         EXPECT_EQ(cols.temperature.width, c.temperatureWidth) << c.rowWidth;
-        // Caption 40 at the left, 8-pixel gaps between the columns, 16 pixels free at the right.
-        EXPECT_EQ(cols.caption.x, 0);
-        EXPECT_EQ(cols.caption.width, 40);
-        EXPECT_EQ(cols.level.x, 48);
-        EXPECT_EQ(cols.frequency.x, cols.level.x + cols.level.width + 8) << c.rowWidth;
-        EXPECT_EQ(cols.temperature.x, cols.frequency.x + cols.frequency.width + 8) << c.rowWidth;
-        EXPECT_EQ(cols.temperature.x + cols.temperature.width + 16, c.rowWidth) << c.rowWidth;
+        ExpectColumnsFillRow(cols, c.rowWidth);
+    }
+}
+
+TEST(FuelLevelColumns, ColumnsFillTheRowAtEveryWidthFrom80To600) {
+    for (int width = 80; width <= 600; ++width) {
+        const FuelLevelColumns cols = FuelLevelColumnsFor(width);
+        const int freeWidth = width - 80;
+        EXPECT_EQ(cols.level.width, freeWidth / 3) << width;
+        EXPECT_EQ(cols.frequency.width, freeWidth / 3) << width;
+        // The remainder of the division, 0 to 2 pixels, goes to the temperature column.
+        EXPECT_EQ(cols.temperature.width, freeWidth / 3 + freeWidth % 3) << width;
+        ExpectColumnsFillRow(cols, width);
     }
 }
 
 TEST(FuelLevelColumns, NarrowRowsGiveEmptyColumnsNotNegativeOnes) {
-    for (int width : {79, 40, 1, 0, -5}) {
+    for (int width = -5; width < 80; ++width) {
         const FuelLevelColumns cols = FuelLevelColumnsFor(width);
         EXPECT_EQ(cols.level.width, 0) << width;
         EXPECT_EQ(cols.frequency.width, 0) << width;
@@ -56,6 +73,12 @@
         const int t = FuelLevelColumnsFor(c.rowWidth).temperature.width;
         EXPECT_EQ(std::string(TemperatureTitle(t)), c.title) << c.rowWidth;
     }
+    // The full title first appears at 286, gives way once more at 287 and stays from 288 on.
+    for (int width = -5; width <= 600; ++width) {
+        const bool shortTitle = width < 286 || width == 287;
+        const int t = FuelLevelColumnsFor(width).temperature.width;
+        EXPECT_EQ(std::string(TemperatureTitle(t)), shortTitle ? "Темп." : "Температура") << width;
+    }
     EXPECT_EQ(std::string(TemperatureTitle(69)), "Темп.");
     EXPECT_EQ(std::string(TemperatureTitle(70)), "Температура");
 }
